The background tune keeps one drum pattern and one bass pattern from the first bar to the last, so nothing marks where one four-bar phrase ends and the next begins, and the 32-second loop sounds mechanical. Close each of the first three phrases with a short fill over its last two beats: a snare roll that grows louder while the hi-hats rest, and a bass that turns towards the next bar's root in the last beat. The closing bar should stay as it is, so that the track still loops without a click. The tune must stay identical from run to run.

The drum loop in `addDrums` decides everything from the parity of `beat`. An even beat gets a kick at gain 0.55, an odd beat gets a snare at 0.22, and every beat gets a soft hi-hat and a louder one on its offbeat. Nothing in the loop looks at the bar, so each pair of beats sounds like the pair before it, apart from the noise seeds.

The bass has the same limitation. Its pitch is `kChords[bar].bass + kBassLine[step]`, so the root changes with the chord while the shape of the line stays the same in each bar. The chord table is laid out as two rows of eight bars, which reads naturally as four phrases of four bars, yet the rhythm section ignores those phrase ends.

I want the fill to be data, in the way the chords and the bass pattern already are. `kFills` names the bars that end in a fill and gives the two bass intervals for each, and `kSnareFill` holds the snare strokes with their gains. A condition such as `bar % 4 == 3` inside the loop would be shorter, but it would also pick the last bar, and the bass intervals would still need a table because they depend on the chords around them.

The last bar needs care. The header of this module promises that every note has died away before the last sample, and `mix` cuts off anything that runs past the end. The roll's last stroke comes a quarter of a beat, or 0.125 s, before the bar line. In bar 15 that would leave the snare 0.125 s to fade, while the existing snare on the last beat has 0.5 s. I have not checked the length of the snare sample, but it is probably longer than 0.125 s, and a truncated tail would click at the loop point. So the fills sit in bars 3, 7 and 11, counted from zero, and bar 15 keeps the plain pattern.

In a fill bar the ordinary drum pattern stops for the last two beats. If the roll were simply laid over it, the full-strength snare on the last beat would land in the middle of the crescendo and flatten it, and the hi-hats would clutter the roll. `inFill` therefore makes the loop skip those beats, and `addFills` supplies what sounds there instead. That includes a kick on the first beat of the fill at the usual 0.55, so the pulse does not drop out.

Bar 3 shows the difference in the drums. It covers beats 12 to 15, and its last two beats start at 7.0 s and 7.5 s. Today there is a kick at 7.0 s, a snare at 7.5 s with gain 0.22, and hi-hats at 7.0, 7.25, 7.5 and 7.75 s. With the fill, the kick stays at 7.0 s and six snares follow at 7.25, 7.375, 7.5, 7.625, 7.75 and 7.875 s, with gains rising through 0.08, 0.10, 0.12, 0.15 and 0.18 to 0.22. The next downbeat arrives at 8.0 s.

I end the roll at 0.22 because that is the gain of the ordinary snare, so no single stroke is mixed louder than the snares already in the track. The strokes are only 0.125 s apart, so their tails may overlap each other and the following kick. That could shift the peak slightly, which is worth checking if the track is later scaled by its peak.

For the bass I choose two tones of the bar's own chord that lie on either side of the next root. A chromatic run up to the root would need no table, but in bar 3 it would put a G sharp under a G major chord. Chord tones stay in harmony with the pad and still point at the next bar.

In bar 3 the chord is `kG` with bass 43, and the next bar is `kAm` with bass 45. Today the last two eighths use the intervals 0 and 7, which gives pitches 43 and 50. The fill's intervals 4 and 0 give 47 and 43, a B and a G that enclose the A. Bar 7 plays G sharp and E around the coming F. Bar 11 plays C and E around the coming D, so there only the first of the two pitches differs from today, because interval 7 is already the E.

The lookup goes into `bassInterval`, which returns the fill's value for the final steps of a fill bar and otherwise falls through to `kBassLine`. It derives the takeover point from the two array sizes: eight eighths less two gives step 6. The comment that spells out bar 0 as 45, 45, 57, 45, 45, 57, 45, 52 remains true, since bar 0 has no fill. The timing and hold length of the bass notes do not depend on the pitch, so each note still ends before the next eighth.

Reproducibility matters because the existing snare takes its seed from its beat precisely so that each run gives the same noise. The roll has several strokes inside one beat, so an integer beat is not enough to tell them apart. `addFills` counts upwards from a fixed seed across all the strokes, which gives each of the 18 snares its own seed, the same on every run. The beats outside the fills keep the seeds they have now.

Two comments would otherwise become wrong. The description at the top says that the parts are mixed at fixed gains, which no longer covers the swelling snares, and the drum comment describes kicks, snares and hats as if they applied to every beat. Both need to say where the fills differ. `makeMusic` keeps its signature and its 32-second length, so the caller in the synth's main program needs no change, although the sound it receives is different in those three bars.

A test can work on the returned `Track`. Two calls to `makeMusic` should give identical samples, the size should still correspond to 32 seconds, and the final samples should still be silent. To pin down the fill itself, I would compare the window just before 8.0 s with the one just before 4.0 s: the first holds the loudest stroke of the roll, while the second lies in a plain bar. The chords and the lead also differ between those bars, so such a check should look at high-frequency energy instead of plain loudness.

@@ -1,7 +1,8 @@
 /*
  * Composes the looping music track: sixteen bars of four half-second beats, built from a chord
- * table, a bass pattern and a melody list. Drums, bass, pad and lead are each mixed into the one
- * Track at their own fixed gains.
+ * table, a bass pattern and a melody list. A drum and bass fill closes each of the first three
+ * four-bar phrases. Drums, bass, pad and lead are each mixed into the one Track at their own fixed
+ * gains, except that the snares of a fill swell.
  */
 #include "music.h"
 
@@ -32,6 +33,19 @@
     double beat;
     double beats;
     int pitch;
+};
+
+// One snare hit of a fill; beat counts from the start of the fill.
+struct Stroke {
+    double beat;
+    float gain;
+};
+
+// A bar that ends in a fill. bass holds the semitones above the bar's bass note for its last
+// eighths, in place of those in kBassLine.
+struct Fill {
+    int bar;
+    std::array<int, 2> bass;
 };
 
 constexpr Chord kAm{45, {57, 60, 64}};
@@ -46,8 +60,26 @@
 constexpr std::array<Chord, kBars> kChords{kAm, kF, kC,  kG,  kAm, kF,  kDm, kE,
                                            kF,  kG, kEm, kAm, kDm, kAm, kE,  kE};
 
-// Semitones above the bar's bass note, one per eighth.
+// Semitones above the bar's bass note, one per eighth. A fill replaces the last of them.
 constexpr std::array<int, 8> kBassLine{0, 0, 12, 0, 0, 12, 0, 7};
+
+// The bass of each fill plays two tones of its own chord that enclose the next bar's bass note:
+// B and G around A, G sharp and E around F, C and E around D. The last bar has no fill, because
+// its late snares could be cut off where the track ends.
+constexpr std::array<Fill, 3> kFills{{{3, {4, 0}}, {7, {4, 0}}, {11, {3, 7}}}};
+
+// The drums of a fill take up this many beats at the end of its bar.
+constexpr int kFillBeats = 2;
+
+// A roll in sixteenths that swells to the gain of the ordinary snare.
+constexpr std::array<Stroke, 6> kSnareFill{{
+    {0.5, 0.08f},
+    {0.75, 0.10f},
+    {1.0, 0.12f},
+    {1.25, 0.15f},
+    {1.5, 0.18f},
+    {1.75, 0.22f},
+}};
 
 // The lead rests through the last beat so that its final note fades out
 // before the loop starts again.
@@ -65,11 +97,30 @@
     {60, 1, 83},    {61, .5, 80},   {61.5, .5, 76}, {62, 1, 71},
 };
 
+// The fill that ends the given bar, or nullptr if the bar has none.
+const Fill* findFill(int bar) {
+    for (const Fill& fill : kFills) {
+        if (fill.bar == bar) {
+            return &fill;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a beat, counted from the start of the track, is taken up by the drums of a fill.
+bool inFill(int beat) {
+    return beat % kBeatsPerBar >= kBeatsPerBar - kFillBeats &&
+           findFill(beat / kBeatsPerBar) != nullptr;
+}
+
 void addDrums(Track& track) {
     const std::vector<float> kick = kickDrum();
-    // Kicks fall on even beats and snares on odd ones; each beat has a soft hi-hat and each
-    // offbeat a louder one.
+    // Outside the fills, kicks fall on even beats and snares on odd ones; each beat has a soft
+    // hi-hat and each offbeat a louder one.
     for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
+        if (inFill(beat)) {
+            continue;
+        }
         const double start = beat * kBeat;
         if (beat % 2 == 0) {
             track.mix(kick, start, 0.55f);
@@ -83,6 +134,32 @@
     }
 }
 
+void addFills(Track& track) {
+    const std::vector<float> kick = kickDrum();
+    // Counting up gives every stroke its own noise, the same on every run.
+    unsigned seed = 0xc31u;
+    for (const Fill& fill : kFills) {
+        const double start = ((fill.bar + 1) * kBeatsPerBar - kFillBeats) * kBeat;
+        // The kick keeps the pulse under the roll; the hi-hats rest.
+        track.mix(kick, start, 0.55f);
+        for (const Stroke& stroke : kSnareFill) {
+            track.mix(snareDrum(seed++), start + stroke.beat * kBeat, stroke.gain);
+        }
+    }
+}
+
+// Semitones above the bar's bass note for one eighth of the bar.
+int bassInterval(int bar, std::size_t step) {
+    const Fill* fill = findFill(bar);
+    if (fill != nullptr) {
+        const std::size_t fill_step = kBassLine.size() - fill->bass.size();
+        if (step >= fill_step) {
+            return fill->bass[step - fill_step];
+        }
+    }
+    return kBassLine[step];
+}
+
 void addBass(Track& track) {
     Instrument bass({1.0f, 0.5f, 0.33f, 0.25f, 0.18f, 0.12f, 0.08f, 0.05f},
                     Envelope(0.005, 0.12, 0.5, 0.03));
@@ -90,7 +167,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         for (std::size_t step = 0; step < kBassLine.size(); ++step) {
             // Bar 0 (Am, bass 45) plays 45, 45, 57, 45, 45, 57, 45, 52.
-            const int pitch = kChords[bar].bass + kBassLine[step];
+            const int pitch = kChords[bar].bass + bassInterval(bar, step);
             const double start = (bar * kBeatsPerBar) * kBeat + step * eighth;
             // Held 0.1875 s, with a 0.03 s release, each note ends before the next eighth at 0.25
             // s.
@@ -130,6 +207,7 @@
     // 16 * 4 * 0.5 gives 32 seconds; mix cuts off anything that would run past the end.
     Track track(kBars * kBeatsPerBar * kBeat);
     addDrums(track);
+    addFills(track);
     addBass(track);
     addPad(track);
     addLead(track);
